The message box works out its button positions separately when it opens, when it moves and when its message changes, and the three disagree. Opening with button set 0 after the two-caption set leaves the second captioned button showing. Changing the message of an open box puts the tick and the cross in places that ignore the set in use. Spots where a hidden button lies refuse to start a drag.

Please give each button set one arrangement that all three situations follow. Set 0 should show no buttons, and hidden buttons should not block dragging. Positions after opening with sets 1 to 3 must stay as they are.

The box has four button sets, and their coordinates are written out more than once. `arrange_buttons()` has a `switch` with positions for sets 1, 2 and 3, `on_moved()` has an `if` chain with the same offsets for the same sets, and `set_message()` places two of the buttons on its own. Nothing ties these versions together, so each has to be compared with the others by eye. When I do that, I find that they do not agree.

The first disagreement is in set 0. Its `case` hides `ok_button` and `cancel_button` and then breaks, while sets 1 and 2 hide `alt_button` as well. If the previous opening used set 3, `alt_button` is still visible when set 0 is requested. `on_moved()` does not place it either, because with the cross hidden it reaches the last branch and only moves the tick. The user therefore sees a leftover captioned button in a box that is documented to have none. The box height probably still reserves the extra row too, since that row depends on whether `alt_button` is visible.

The second disagreement is in `set_message()`. It recomputes `height`, `y1` and `y2`, then puts the tick at `x2 - 97` and the cross at `x2 - 53`, whatever the set is. No set in `arrange_buttons()` uses 97. While a box is being opened this is harmless, because the buttons are arranged again afterwards. Calling `set_message()` on a box that is already open leaves them there until the box next moves.

An example with set 1 shows it. Take `x2` as 549 and a new message that gives a `y2` of 384. The present lines put the tick at (452, 351), although `arrange_buttons()` and `on_moved()` would both put it at (496, 351). With the new lines `set_message()` also gives (496, 351), because it reads the same entry as the other two.

Set 3 comes out worse. Keep `x2` at 549, let the first caption be 100 pixels wide, and let the new message move `y2` from 384 to 394. The captioned tick was 123 pixels wide, from 397 to 519. The present code moves it to x = 452 with its width kept, so it ends at 574, outside the box. The second captioned button is not moved at all and stays at y = 351, although its row now starts at 361. With the new lines the two captioned buttons go to (397, 341) and (397, 361), and the cross goes to `x2 - 23`, which is 526, at `y1 + 3`.

The cause in both cases is that the arrangement lives in control flow instead of data. I could add `alt_button.hide()` to `case 0` and copy the branches of `on_moved()` into `set_message()`, but that would create a third full copy of the offsets. I prefer a small table, `BUTTON_SETS`, indexed by the set number, where each entry says for each of the three buttons whether it is hidden, a mark, a captioned row or the corner cross, and at which distances. `arrange_buttons()`, `on_moved()` and `set_message()` then all go through `place_buttons()`.

Size needs care, because opening and moving treat it differently today. Opening with set 1 or 2 gives the tick back its `MARK_W` by `MARK_H` size, since set 3 stretches it over a caption, while moving keeps whatever size the buttons have. I keep that difference with a `resize` argument, which is true only from `arrange_buttons()`. The cross never receives a size in the present code, so it is always placed with its own. For captioned buttons the right edge works out to `x2 - 30` and the height to 15 rows, which are the same corners as the explicit `move()` calls give now.

The set in use is still deduced from the visible buttons. The class has no member that stores it, and adding one would mean changing the class declaration for something the buttons already record. `visible_set()` keeps the rule of `on_moved()`: the cross together with the second captioned button means set 3, the cross alone means set 2, and anything else uses the place of a single tick. After set 0 this still moves the hidden tick to that single place, as happens now, and has no visible effect.

In `set_message()` I call `place_buttons()` directly and not `on_moved()`. The latter is virtual, and the input box calls `set_message()` and then `size_box()`, so a derived override could be entered before the final size is known. Placing the three buttons directly avoids that possibility. When `set_message()` runs during an opening, it may briefly place the buttons for the previous set, which is harmless for the same reason as today: they are arranged again afterwards.

Dragging has a related flaw. `is_on_drag_area()` tests the rectangles of all three buttons without checking whether they are visible. With set 0 in particular, the hidden tick still lies at its single place inside the box, and a press there does not count as a drag area. Once set 0 really shows no buttons, that dead spot makes even less sense, so I test only the visible buttons. Visible buttons keep blocking the drag exactly as before.

The caption offsets deserve the same treatment. `caption_left()` subtracts 52, `popup_button_draw()` adds 22, and a comment warns that the two must agree. I split the 52 into `CAPTION_INDENT` and `CAPTION_MARGIN` and use the indent in both places, so the agreement no longer depends on the warning. The values stay 22 and 30. The width is still measured on the first caption alone, as now. I keep `caption_left()` because the class declares it, and let it return the shared calculation.

Two smaller behaviours in `arrange_buttons()` should survive. A set number outside 0 to 3 currently falls into `default` and changes nothing, so I check the range before indexing the table, which also keeps the lookup safe. Set 0 leaves the draw callbacks as they are, and I keep that with an early return. For the other sets the callback follows from the table: captioned buttons get `popup_button_draw`, and marks get `nullptr`.

A test should open with set 3 and then with set 0, and expect all three buttons to be hidden. It should also call `set_message()` on an open box for sets 1, 2 and 3 and compare the button corners with those after a plain `on_moved()`, using a message tall enough to change `y2`. The set 3 case should check `alt_button` explicitly, because that button does not move at all today.

For dragging, a test can put the mouse over the hidden tick after set 0 and expect `is_on_drag_area()` to return true, then repeat it with set 1 and expect false. It is also worth pinning the corners after opening with sets 1 to 3, including set 1 straight after set 3, where the tick must return to 16 by 15. Those values must come out the same before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Shows the single shared message box, with up to three buttons, and hands the user's answer to a
  * callback. open() sets text, buttons and size for the standard drawing, while open_custom()
- * leaves the drawing to a callback. The visible buttons record which set is in use, so they must
- * be arranged before the box is sized or moved. Each input frame passes an answer to the callback,
+ * leaves the drawing to a callback. BUTTON_SETS states which buttons each set shows and where. The
+ * visible buttons record which set is in use, so they must be arranged before the box is sized or
+ * moved. Each input frame passes an answer to the callback,
  * and a button's answer then closes the box unless the callback opened it again.
  */
 #include "engine/ui/popup_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/app/input.h"
 #include "engine/render/texture_manager.h"
@@ -24,6 +26,34 @@
 constexpr Color WHITE = OPAQUE_WHITE_COLOUR;
 // The size sets 1 and 2 give ok_button back after set 3 has stretched it over a caption.
 constexpr std::int16_t MARK_W = 16, MARK_H = 15;
+// A caption starts CAPTION_INDENT right of its button's left edge, and the button ends
+// CAPTION_MARGIN left of the box's right edge.
+constexpr std::int32_t CAPTION_INDENT = 22, CAPTION_MARGIN = 30;
+
+// MARK: the button starts dx left of x2 and dy above y2. CAPTIONED: it starts dy above y2 and runs
+// from caption_row_left() to CAPTION_MARGIN before x2, without using dx. CORNER: it starts dx left
+// of x2 and dy below y1.
+enum class ButtonSpot : std::uint8_t { HIDDEN, MARK, CAPTIONED, CORNER };
+
+struct ButtonPlace {
+  ButtonSpot spot = ButtonSpot::HIDDEN;
+  std::int32_t dx = 0, dy = 0;
+};
+
+struct ButtonSet {
+  ButtonPlace ok, alt, cancel;
+};
+
+// The sets by number. The captioned rows of set 3 start 20 apart, matching the 20 pixels added to
+// the box per extra row.
+constexpr ButtonPlace NO_BUTTON{};
+constexpr ButtonSet BUTTON_SETS[] = {
+    {NO_BUTTON, NO_BUTTON, NO_BUTTON},
+    {{ButtonSpot::MARK, 53, 33}, NO_BUTTON, NO_BUTTON},
+    {{ButtonSpot::MARK, 75, 33}, NO_BUTTON, {ButtonSpot::MARK, 53, 33}},
+    {{ButtonSpot::CAPTIONED, 0, 53}, {ButtonSpot::CAPTIONED, 0, 33}, {ButtonSpot::CORNER, 23, 3}},
+};
+constexpr int BUTTON_SET_COUNT = static_cast<int>(std::size(BUTTON_SETS));
 
 std::int16_t i16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
@@ -32,8 +62,52 @@
   b.move(i16(x), i16(y), w < 0 ? -1 : i16(x + w - 1), h < 0 ? -1 : i16(y + h - 1), false);
 }
 
-void reveal(Button& b) {
-  if (!b.visible) b.show();
+void set_shown(Button& b, const ButtonPlace& p) {
+  if (p.spot == ButtonSpot::HIDDEN)
+    b.hide();
+  else if (!b.visible)
+    b.show();
+}
+
+// With x2 = 500 and a caption 100 wide, the button starts at 348 and the text runs from 370 to 470.
+std::int16_t caption_row_left(std::int32_t x2) {
+  const std::int32_t text_w = font_verdana_10.text_width(t_basic.popupbox_1(), -1, 0, 0, 1.0f);
+  return i16(x2 - CAPTION_MARGIN - CAPTION_INDENT - text_w);
+}
+
+// The set in use, told from what is visible: alt and cancel together mean set 3, cancel alone set
+// 2, anything else the place of a single OK.
+int visible_set(const PopupBox& box) {
+  if (!box.cancel_button.visible) return 1;
+  return box.alt_button.visible ? 3 : 2;
+}
+
+// Without resize the button keeps its size. A captioned button is as high as a mark.
+void place_button(const PopupBox& box, Button& b, const ButtonPlace& p, bool resize) {
+  const std::int32_t h = resize ? MARK_H : -1;
+  switch (p.spot) {
+    case ButtonSpot::HIDDEN:
+      break;
+    case ButtonSpot::MARK:
+      place(b, box.x2 - p.dx, box.y2 - p.dy, resize ? MARK_W : -1, h);
+      break;
+    case ButtonSpot::CAPTIONED: {
+      const std::int32_t left = caption_row_left(box.x2);
+      place(b, left, box.y2 - p.dy, resize ? box.x2 - CAPTION_MARGIN - left + 1 : -1, h);
+      break;
+    }
+    case ButtonSpot::CORNER:
+      place(b, box.x2 - p.dx, box.y1 + p.dy);
+      break;
+  }
+}
+
+// The cross is never stretched, so it always keeps its own size.
+void place_buttons(PopupBox& box, int button_set, bool resize) {
+  const ButtonSet& s = BUTTON_SETS[button_set];
+  place_button(box, box.ok_button, s.ok, resize);
+  place_button(box, box.alt_button, s.alt, resize);
+  place_button(box, box.cancel_button, s.cancel, false);
 }
 
 }  // namespace
@@ -129,8 +203,8 @@
   height = i16(std::max(text_h + 70 + 20 * v, 150 + 20 * v));
   y1 = home_y = rest_y = i16((view_2d.screen_height() - height) / 2);
   y2 = i16(y1 + height - 1);
-  place(ok_button, x2 - 97, y2 - 33);
-  place(cancel_button, x2 - 53, y2 - 33);
+  // Not on_moved(), which is virtual: a derived box may still be waiting for its final size here.
+  place_buttons(*this, visible_set(*this), false);
 }
 
 // Wipes the callbacks, user values and message, so an answer routine must read what it needs
@@ -146,75 +220,32 @@
   size_box(WIDTH, HEIGHT + ALT_HEIGHT * alt_rows());
 }
 
-// The 52 is the 22 pixels from a button's left edge to its caption plus the 30 kept free at the
-// right. With x2 = 500 and a caption 100 wide, the button starts at 348 and the text runs from 370
-// to 470.
-std::int16_t PopupBox::caption_left() const {
-  return i16(x2 - 52 - font_verdana_10.text_width(t_basic.popupbox_1(), -1, 0, 0, 1.0f));
-}
+std::int16_t PopupBox::caption_left() const { return caption_row_left(x2); }
 
 void PopupBox::arrange_buttons(int button_set) {
-  switch (button_set) {
-    case 0:
-      ok_button.hide();
-      cancel_button.hide();
-      break;
-    case 1:
-      reveal(ok_button);
-      place(ok_button, x2 - 53, y2 - 33, MARK_W, MARK_H);
-      cancel_button.hide();
-      alt_button.hide();
-      break;
-    case 2:
-      reveal(ok_button);
-      place(ok_button, x2 - 75, y2 - 33, MARK_W, MARK_H);
-      reveal(cancel_button);
-      place(cancel_button, x2 - 53, y2 - 33);
-      alt_button.hide();
-      break;
-    case 3: {
-      reveal(ok_button);
-      reveal(alt_button);
-      reveal(cancel_button);
-      const std::int16_t g = caption_left();
-      // Both rows are 15 pixels high and start 20 apart, matching the 20 pixels added to the box
-      // per extra row.
-      ok_button.move(g, i16(y2 - 53), i16(x2 - 30), i16(y2 - 39), false);
-      alt_button.move(g, i16(y2 - 33), i16(x2 - 30), i16(y2 - 19), false);
-      place(cancel_button, x2 - 23, y1 + 3);
-      ok_button.set_draw_callback(popup_button_draw);
-      alt_button.set_draw_callback(popup_button_draw);
-      // Leaves early so that the draw callbacks just set are not cleared below.
-      return;
-    }
-    default:
-      return;
-  }
-  if (button_set != 0) {
-    ok_button.set_draw_callback(nullptr);
-    alt_button.set_draw_callback(nullptr);
-  }
-}
-
-// Works out the button set from what is visible: alt and cancel together mean set 3, cancel alone
-// set 2, anything else the place of a single OK. Sizes are kept.
+  // An unknown set changes nothing.
+  if (button_set < 0 || button_set >= BUTTON_SET_COUNT) return;
+  const ButtonSet& s = BUTTON_SETS[button_set];
+  set_shown(ok_button, s.ok);
+  set_shown(alt_button, s.alt);
+  set_shown(cancel_button, s.cancel);
+  place_buttons(*this, button_set, true);
+  // Hidden buttons keep their draw callbacks; the next set with buttons chooses them anew.
+  if (button_set == 0) return;
+  const bool captioned = s.alt.spot == ButtonSpot::CAPTIONED;
+  ok_button.set_draw_callback(captioned ? popup_button_draw : nullptr);
+  alt_button.set_draw_callback(captioned ? popup_button_draw : nullptr);
+}
+
+// The buttons of the set in use follow the corners of the box. Sizes are kept.
 void PopupBox::on_moved() {
-  if (alt_button.visible && cancel_button.visible) {
-    const std::int16_t g = caption_left();
-    place(ok_button, g, y2 - 53);
-    place(alt_button, g, y2 - 33);
-    place(cancel_button, x2 - 23, y1 + 3);
-  } else if (cancel_button.visible) {
-    place(ok_button, x2 - 75, y2 - 33);
-    place(cancel_button, x2 - 53, y2 - 33);
-  } else {
-    place(ok_button, x2 - 53, y2 - 33);
-  }
+  place_buttons(*this, visible_set(*this), false);
 }
 
 bool PopupBox::is_on_drag_area() {
   for (const Button* b : {&ok_button, &alt_button, &cancel_button})
-    if (input.mouse_in_rect(b->x1, b->y1, b->x2, b->y2)) return false;
+    // A hidden button still has a rectangle, but the user sees plain box there.
+    if (b->visible && input.mouse_in_rect(b->x1, b->y1, b->x2, b->y2)) return false;
   return true;
 }
 
@@ -303,9 +334,8 @@
                                             : WHITE;
   const bool down = state == Button::DOWN;
   const Font2D& f = down ? font_verdana10_bold_outline : font_verdana_10_bold;
-  // The offset of 22 must agree with the 52 in caption_left(), or the captions lose their right
-  // margin.
-  f.draw_text(button.x1 + 22, button.y1, caption, c, -1, 0, down ? 2 : 1, 2, 0, 1.0f, 1.0f, -1, 0, 1,
-              HIGHLIGHT);
+  // caption_row_left() leaves room for the same indent when it places the button.
+  f.draw_text(button.x1 + CAPTION_INDENT, button.y1, caption, c, -1, 0, down ? 2 : 1, 2, 0, 1.0f, 1.0f, -1,
+              0, 1, HIGHLIGHT);
   return 1;
 }
